These text tests cover decoding to UTF-16 with MultiByteToWideChar, but not the opposite direction, WideCharToMultiByte. Mistakes in sequence lengths, surrogate pairing or buffer size would therefore pass here unnoticed. Please cover encoding to UTF-8: the lowest and highest code points of each sequence length, surrogates without a partner becoming U+FFFD, and a buffer one byte too small failing with ERROR_INSUFFICIENT_BUFFER.

The opening comment names MultiByteToWideChar and FormatMessageA as what is tested here, and its list of topics is about decoding and error texts. WideCharToMultiByte is declared beside MultiByteToWideChar in the platform's text header, with a contract of its own: it takes CP_UTF8 and a length from 1 up, turns a surrogate without its partner into U+FFFD, and fails with ERROR_INSUFFICIENT_BUFFER if the buffer is too small. That contract deserves the same kind of checks as decoding, so I add one test for it and extend the opening comment to match.

The conversion takes two calls, one that asks for the size with a null buffer and one that fills a buffer of exactly that size. I put both into a lambda, `narrow`, inside the new test, in the way the error text test keeps its `format` lambda. Only this test encodes, so a helper at file level would gain nothing. The string is filled with '?' before the second call, so a byte that is counted but not written shows up in the comparison. If the first call fails and returns 0, the result is an empty string, which matches none of the expected texts.

For well-formed text I use the code points at both ends of the one, two, three and four byte forms, and the two on either side of the surrogate range, U+D7FF and U+E000. U+10000 and U+10FFFF are surrogate pairs in UTF-16, so they also check that a pair is joined into one sequence of four bytes. An encoder that treats each half separately would give six bytes for such a pair.

Unpaired surrogates need several positions, because an encoder can go wrong differently in each. A high one before a letter must not swallow the letter: `u"\xD83Dz"` has to give EF BF BD 7A, whereas encoding the surrogate as if it were a character would give ED A0 BD 7A. A high one at the end must not make the encoder read past the given length. A swapped pair gives two replacements. For two high ones followed by a low one, the first is replaced and the other two still form U+1F600. I write these units as hexadecimal escapes, because a universal character name may not denote a surrogate.

For the buffer I take `u"o\U0001F600"`, which is three UTF-16 units and five UTF-8 bytes. With room for four bytes the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I do not check what the buffer then holds, because the header promises nothing about its content after this failure. The exact size is already exercised by every call through `narrow`. Nothing but the tests has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests MultiByteToWideChar and FormatMessageA: the bounds of Latin-1 and UTF-8 decoding, buffers
- * one unit too small, ill-formed UTF-8 with and without MB_ERR_INVALID_CHARS, and the error texts
- * of known and unknown codes.
+ * Tests MultiByteToWideChar, WideCharToMultiByte and FormatMessageA: the bounds of Latin-1 and
+ * UTF-8 decoding and of UTF-8 encoding, buffers one unit too small, ill-formed UTF-8 with and
+ * without MB_ERR_INVALID_CHARS, surrogates without a partner, and the error texts of known and
+ * unknown codes.
  */
 #include <norvane/wincrypt.h>
 
@@ -64,6 +65,37 @@
     }
 }
 
+TEST(Text, EncodesUtf8OfEveryLengthAndReplacesLoneSurrogates) {
+    // The text in UTF-8, its size first asked for and then given exactly; empty on failure.
+    const auto narrow = [](std::u16string_view text) {
+        const auto length = static_cast<int>(text.size());
+        const int needed =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(needed), '?');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed,
+                                      nullptr, nullptr),
+                  needed);
+        return bytes;
+    };
+    EXPECT_EQ(narrow(u"\0\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"sv),
+              "\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv);
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"\xD83Dz", "\uFFFDz"},                      // high before a letter
+        {u"\xDE00z", "\uFFFDz"},                      // low before a letter
+        {u"o\xD83D", "o\uFFFD"},                      // high at the end
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},            // a swapped pair
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"}, // high before a whole pair
+    };
+    for (const auto& [wide, text] : cases) {
+        EXPECT_EQ(narrow(wide), text);
+    }
+    // Three units, of which the last two are a pair, need five bytes.
+    char bytes[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"o\U0001F600", 3, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(ErrorText, NeedsRoomForTheTerminatorTooAndFailsForUnknownCodes) {
     const auto format = [](DWORD code, std::string& buffer, std::size_t size) {
         return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
